The link checks for the task dialogs work with texts that hold a single link, and they look for it along the top line of the text. A link on a later line goes unnoticed, and nothing shows that two links in one text are told apart. Please cover content and footer texts with several links, including a link on a second line and a dialog with links in both places. A click should report the target of the link under it, and the hand cursor should come and go between neighbouring links.

The place to start is LinkPoint, the helper that gives the link tests a client point to click. It walks x from r.Left to r.Right at the fixed height r.Top + 4 and returns the first point where AnchorAt is not empty, moved 3 pixels to the right. Its own comment admits the limit: a link on a later line is not found. It also takes whatever link comes first, so a test cannot ask for a particular one.

That limit shapes the tests that use it. The footer test builds "See", one link and a full stop, and the content test builds "Read", one link and "first." With a single link in the text, a dialog that always answered the first link, or the last one, would behave just like a correct one. The interesting part of a hit test is choosing between candidates, and these texts offer no choice.

The negative check in the content test is weak for the same reason. It expects TPoint(-1, -1) when doHyperlinks is not set, but that answer now means no link on one row of pixels. The message beside the check says that the content is plain text, which is a statement about the whole rectangle. Probing the later lines as well brings the check up to what it claims.

I let LinkPoint scan downwards from r.Top + 4 in steps of 4 pixels, and I give it an optional target. Without a target it still returns the first link it meets; with one it skips links that lead elsewhere. Because the first probed row is the same as before, a text whose link stands on the top line yields the same point as it does today, and a call with two arguments keeps compiling.

Take a rectangle with Left 12 and Top 100 and text lines 15 pixels high, with one link on the second line. The present helper probes y = 104 alone, finds nothing and answers (-1, -1). The new one probes 104, 108 and 112, still without a hit, and then reaches 116, which lies in the second line that starts at 115. If the link begins at x = 40, the answer is (43, 116).

The step of 4 pixels is a compromise. Probing each row would be the most thorough, but each probe is a full AnchorAt call, and several hundred columns times each row adds up across the cases. Lines of a readable font are much taller than 4 pixels, so each line still gets at least one probed row. I keep the horizontal step at one pixel, since the first hit decides where the click lands.

Finding one link does not prove that the others exist, so I add a second helper, LinkTargets, which collects the distinct targets of a rectangle in reading order. A link covers many probed points, so a target is stored once, and std::find does that check, which is why <algorithm> joins the includes. Comparing the whole list catches a missing link, a surplus one and a wrong order in one expectation.

I considered writing down fixed client points for the second link instead. That would tie the tests to the width of the font and to the way the form chooses its size, and such points would break for reasons unrelated to links. AnchorAt is documented as the target under a client point, so searching through it keeps the tests independent of the layout. The click and cursor checks then exercise the mouse handling on top of that search.

In the footer test I add a second link with the target "other" behind the one under test. For the row "http://x" without a handler, the present footer has one target and any hit satisfies it. With the new footer, LinkTargets must give "http://x" and then "other", the click goes to the link asked for by target, and the existing checks after the click would expose an answer of "other". The rows of the table themselves stay as they are.

A new test puts three links into the content: "manual" and "notes" in the first sentence and "samples" after the escape for a line break. It clicks them from last to first, so the handler must receive "samples", "notes", "manual". An implementation that remembered the first anchor or counted clicks would not produce that order. The test also expects the point for "samples" to lie below the point for "manual", which is exactly the case the present helper cannot reach.

That last expectation rests on the content turning the backslash and the letter n into a new line while doHyperlinks is set. The dialog probably treats both kinds of content alike here, but it is the one assumption to confirm by running the test. The test collects its results inside the callback and checks most of them after Run returns. If a link is missing, the click is skipped, the modal state still ends, and the failure shows up as a list that is too short.

The cursor test gets a second link too. Today it moves onto the link, then to the client point (2, 2), and compares crHandPoint with crDefault. That never tries the words right beside a link, where an error of a few pixels would show. I follow the line from the hit to the first point where AnchorAt is empty, expect crDefault there, and then expect crHandPoint on "notes". Both new cursor variables start with the opposite of the expected value, in keeping with the comment already there.

The other new test shows the content and the footer with a link each. With no options set, the content must give no target and the footer must give "help", so the clicks report just "help". With doHyperlinks, the content gives "details" and the clicks report "details" and then "help". This pins down that the option governs the content without disturbing the footer, and that each rectangle answers for its own text. The present tests look at the two areas in separate dialogs.

The targets I add are bare words rather than web addresses, because the new tests set OnDialogHyperlinkClick and the handler receives the target as written; the footer table already expects "local" to arrive that way. I leave links in the expanded text out, since I would have to guess which option governs them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,14 +86,32 @@
         return out;
     }
 
-    // A client point on the first link found along the top line of the rectangle; (-1, -1) for none.
-    static TPoint LinkPoint(TKvxMessageForm& form, const TRect& r) {
-        // Probes one row, 4 pixels below the top, so a link on a later line is not found. The
-        // answer lies 3 pixels right of the first hit, to keep a click off the link's very edge.
-        for (int x = r.Left; x < r.Right; ++x)
-            if (!form.AnchorAt(x, r.Top + 4).empty())
-                return TPoint(x + 3, r.Top + 4);
+    // A client point on the first link of the rectangle, or on the first one that leads to `href` when
+    // that is given; (-1, -1) for none.
+    static TPoint LinkPoint(TKvxMessageForm& form, const TRect& r, const std::string& href = {}) {
+        // Probes a row every 4 pixels, much closer than lines of text stand, so links on later
+        // lines are found too. The answer lies 3 pixels right of the first hit, to keep a click
+        // off the link's very edge.
+        for (int y = r.Top + 4; y < r.Bottom; y += 4)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const std::string anchor = form.AnchorAt(x, y);
+                if (!anchor.empty() && (href.empty() || anchor == href))
+                    return TPoint(x + 3, y);
+            }
         return TPoint(-1, -1);
+    }
+
+    // The different link targets of the rectangle in reading order, probed on the rows of LinkPoint.
+    static std::vector<std::string> LinkTargets(TKvxMessageForm& form, const TRect& r) {
+        std::vector<std::string> targets;
+        for (int y = r.Top + 4; y < r.Bottom; y += 4)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const std::string anchor = form.AnchorAt(x, y);
+                // A link covers many of the points, but its target is listed once.
+                if (!anchor.empty() && std::find(targets.begin(), targets.end(), anchor) == targets.end())
+                    targets.push_back(anchor);
+            }
+        return targets;
     }
 
     void SavePicture(TKvxMessageForm& form, const std::string& name) {
@@ -464,9 +483,13 @@
             Dialog->OnDialogHyperlinkClick = [&](TObject*, const std::string& href) { handled = href; };
         // The options are left alone here: links of the footer work without doHyperlinks, unlike
         // those of the content.
-        Dialog->SetFooter(std::string("See <a href=\"") + c.Href + "\">the help page</a>.");
+        // The second link leads elsewhere, so an answer taken from the wrong link is noticed.
+        Dialog->SetFooter(std::string("See <a href=\"") + c.Href +
+                          "\">the help page</a> or <a href=\"other\">another page</a>.");
+        const std::vector<std::string> targets = {c.Href, "other"};
         Run([&](TKvxMessageForm& form) {
-            TPoint hit = LinkPoint(form, form.FooterRect());
+            EXPECT_EQ(LinkTargets(form, form.FooterRect()), targets) << c.Href;
+            TPoint hit = LinkPoint(form, form.FooterRect(), c.Href);
             ASSERT_GE(hit.X, 0) << c.Href;
             EXPECT_EQ(form.AnchorAt(hit.X, hit.Y), c.Href);
             Driver.Click(&form, hit);
@@ -478,6 +501,34 @@
     // The replacement refers to a local vector of this test, so the former launcher has to be back
     // before the test ends.
     SetLinkLauncher(old);
+}
+
+TEST_F(TaskDialogTest, EachLinkOfTheContentReportsItsOwnTarget) {
+    Dialog->SetOptions(OptionBit(doHyperlinks));
+    // The escape puts the last link on a line below the other two.
+    Dialog->SetContent("Read <a href=\"manual\">the manual</a> or <a href=\"notes\">the notes</a>.\\n"
+                       "Then open <a href=\"samples\">the samples</a>.");
+    const std::vector<std::string> targets = {"manual", "notes", "samples"};
+    // Clicked from the last to the first, so an answer that just follows the text is noticed.
+    const std::vector<std::string> clicks(targets.rbegin(), targets.rend());
+    std::vector<std::string> found, handled;
+    std::vector<TPoint> points;
+    Dialog->OnDialogHyperlinkClick = [&](TObject*, const std::string& href) { handled.push_back(href); };
+    Run([&](TKvxMessageForm& form) {
+        found = LinkTargets(form, form.ContentRect());
+        for (const std::string& href : clicks) {
+            const TPoint hit = LinkPoint(form, form.ContentRect(), href);
+            points.push_back(hit);
+            // A link that is missing gets no click and so leaves a gap in the reports.
+            if (hit.X >= 0)
+                Driver.Click(&form, hit);
+        }
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(found, targets);
+    EXPECT_EQ(handled, clicks);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_GT(points[0].Y, points[2].Y) << "the samples stand on a later line than the manual";
 }
 
 TEST_F(TaskDialogTest, LayoutFollowsTheMessageFont) {
@@ -1060,11 +1111,12 @@
 namespace {
 
 TEST_F(TaskDialogTest, ContentLinksNeedHyperlinksAndShowTheHandCursor) {
-    Dialog->SetContent("Read <a href=\"https://example.org\">the manual</a> first.");
-    TPoint plain{0, 0}, linked{0, 0};
+    Dialog->SetContent("Read <a href=\"https://example.org\">the manual</a> first, "
+                       "then <a href=\"notes\">the notes</a>.");
+    TPoint plain{0, 0}, linked{0, 0}, second{0, 0};
     // Each starts with the opposite of the expected cursor, so a move that changes nothing is
     // noticed.
-    TCursor over = crDefault, away = crHandPoint;
+    TCursor over = crDefault, between = crHandPoint, overSecond = crDefault, away = crHandPoint;
     Run([&](TKvxMessageForm& form) {
         plain = LinkPoint(form, form.ContentRect());
         form.SetModalResult(mrOk);
@@ -1078,6 +1130,15 @@
         // conversion.
         Driver.MoveTo(TTestDriver::ScreenPoint(&form, linked));
         over = form.Cursor();
+        // Follows the line to the first point past the link, where the plain words go on.
+        int x = linked.X;
+        while (x < form.ContentRect().Right && !form.AnchorAt(x, linked.Y).empty())
+            ++x;
+        Driver.MoveTo(TTestDriver::ScreenPoint(&form, TPoint(x, linked.Y)));
+        between = form.Cursor();
+        second = LinkPoint(form, form.ContentRect(), "notes");
+        Driver.MoveTo(TTestDriver::ScreenPoint(&form, second));
+        overSecond = form.Cursor();
         // A point near the client corner, away from the text; the hand cursor has to go again when
         // the mouse leaves the link.
         Driver.MoveTo(TTestDriver::ScreenPoint(&form, TPoint(2, 2)));
@@ -1086,7 +1147,43 @@
     });
     EXPECT_GE(linked.X, 0);
     EXPECT_EQ(over, crHandPoint);
+    EXPECT_EQ(between, crDefault) << "the words between two links are plain";
+    EXPECT_GE(second.X, 0);
+    EXPECT_EQ(overSecond, crHandPoint);
     EXPECT_EQ(away, crDefault);
 }
 
+TEST_F(TaskDialogTest, ContentAndFooterLinksAreToldApart) {
+    struct TCase {
+        TTaskDialogOptions Options;
+        std::vector<std::string> Content; // the targets found in the content
+        std::vector<std::string> Handled; // what clicks on the content's and the footer's link report
+    };
+    const TCase cases[] = {
+        {0, {}, {"help"}},
+        {OptionBit(doHyperlinks), {"details"}, {"details", "help"}},
+    };
+    // Set once, outside the loop: the rows differ in the options alone.
+    Dialog->SetContent("Read <a href=\"details\">the details</a>.");
+    Dialog->SetFooter("See <a href=\"help\">the help page</a>.");
+    for (const TCase& c : cases) {
+        Dialog->SetOptions(c.Options);
+        std::vector<std::string> content, footer, handled;
+        Dialog->OnDialogHyperlinkClick = [&](TObject*, const std::string& href) { handled.push_back(href); };
+        Run([&](TKvxMessageForm& form) {
+            content = LinkTargets(form, form.ContentRect());
+            footer = LinkTargets(form, form.FooterRect());
+            for (const TRect& r : {form.ContentRect(), form.FooterRect()}) {
+                const TPoint hit = LinkPoint(form, r);
+                if (hit.X >= 0)
+                    Driver.Click(&form, hit);
+            }
+            form.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(content, c.Content) << c.Options;
+        EXPECT_EQ(footer, std::vector<std::string>{"help"}) << c.Options;
+        EXPECT_EQ(handled, c.Handled) << c.Options;
+    }
+}
+
 } // namespace
